When accepting a client keeps failing, the pipe server's thread retries about every 10 ms for as long as the failure lasts, and its log says nothing about it. A client whose handler thread cannot be started is likewise dropped without a log line.

Make retries grow less frequent during a lasting failure, but keep them frequent enough for a client with the default open wait. A stop or a finished handler must not have to sit out the pause. The server's log should report the failure with its error number, the return to normal, a stop without recovery, and the dropped client.

The accept loop in `Execute` sorts the result of `pipe_.accept` into three groups. `ERROR_SUCCESS` starts a client, `ERROR_OPERATION_ABORTED` means that somebody fired `wake_`, and anything else except `WAIT_TIMEOUT` is a failure. The failure branch consists of one `sleep_for` of 10 ms, after which the loop tries again. The error number in `result` is dropped at that point.

That is fine for a single hiccup and poor for a lasting failure. If the process has run out of descriptors, or the pipe was never created, accept probably fails at once on each call. The thread then makes up to about 100 attempts a second for as long as the condition holds. The server's log still ends with its last ordinary line, so a user who cannot connect finds no hint there.

`AddClient` has a similar silent exit. When `CreateClientHandler` gives no handler, or the handler has no thread, it returns -1 and the client is disconnected. The loop has already logged `ClientStarted` by then and ignores the return value, so the log claims a start that did not happen. The cause is likely to be the same shortage of resources, which is why I treat it together with the accept failures.

I want three things from the failure path: a pause that grows, a report that does not flood the log, and a pause that can be interrupted. All three depend on the current run of failures, and only the accept thread needs that state. A small helper class in the unnamed namespace, created as a local in `Execute`, holds it without touching the class declaration or needing a lock. `FifoHandler` is thread-safe, so the helper can write to `log_` directly.

The pause starts at the present 10 ms and doubles: 10, 20, 40, 80, 160, then 250 ms for each further failure. A short problem is therefore retried as quickly as today. I set the limit to half of `win32::pipe::kDefaultOpenWaitMs`, which is 500 ms. A client that connects just after the failure has passed then still finds an accept within its default wait. A limit of several seconds would save a little more work, but it would turn such clients away as busy.

Take an accept that fails immediately with error 31 for two seconds, and ignore the time the calls take. Today that is roughly 200 attempts and no log line. With the growing pause the attempts fall at 0, 10, 30, 70, 150, 310 and 560 ms and then every 250 ms, which makes 12 attempts in those two seconds. The log gets one line, "Accepting a client failed with error 31, trying again". If the next attempt succeeds, "Clients are accepted again (failed attempts: 12)" follows, just before the usual client line.

Logging each failure would be simpler, but even at four attempts a second it would fill a bounded queue with copies of one message, and the full queue would then refuse useful lines. I log the first failure of a run and any later one whose error differs from the one before. Two errors that alternate would still give a line per attempt. That seems an unlikely pattern, and hiding a changed error would be worse.

A run ends when a client is accepted, not when accept returns `ERROR_OPERATION_ABORTED`. An abort only shows that `wake_` fired and says nothing about whether accepting works. The consequence is that two equal failures with no accepted client between them count as one run, even if they lie far apart. The second one then waits 20 ms and adds no line, which I find acceptable.

The longer pause must not be a plain sleep. With `sleep_for`, a stop could wait up to 250 ms for the thread, and a handler that ended would not be joined in the meantime. I therefore wait on the descriptor of `wake_` with `pollWithWakeUp`, whose time-out is the pause. Both a stop and `RemoveClient` fire `wake_`, so both cut the pause short. For a finished handler that is useful in itself, because joining it may free exactly the resources that accept lacks, and the next attempt follows at once.

Interrupting the pause brings one trap. A `WakeUp` stays woken until it is reset, and today only the aborted branch resets it. If accept fails before it looks at the wake-up, as it probably does on a pipe that was never opened, that branch is never reached. Each later pause would then return immediately, and the loop would spin without any delay. The failure branch therefore has to reset a fired `wake_` itself.

The reset follows the rule that the aborted branch already uses: it happens only while `Terminated` is false. If a stop arrives between that check and the reset, the loop condition still sees `Terminated` and the loop ends. A handler that finishes in that window is not missed either, because `ReapFinished` runs at the top of the next pass. I also check `isWoken()` first, since the pause usually ends by time-out and I do not want to depend on how `reset()` behaves on a signal that has not fired.

A stop during a run needs a line of its own, because the count of failed attempts is otherwise written only on recovery. The wording needs care: the failure may have passed without any client coming since. The line therefore says that no client was accepted since the failure, which holds in both situations. It is written before `ServerTerminated`, so that line keeps its place at the end. A server that had no failure since its last accepted client writes nothing extra.

In `AddClient` I add only the log line. The return value stays -1 and the pipe still closes as it goes out of scope. I leave the early `ClientStarted` line where it is, because moving it would alter the order of the log in the ordinary case. After a failed start, the log then shows the started line followed by the correction. The texts go next to the helper, as they serve this accept loop alone.

Tests should pin down the failure path through the log, which `PumpLog` hands out. A server whose pipe could not be created, once resumed, should log one failure line however long it runs, and stopping it should give the line with the attempt count followed by the terminated line. Such a stop should also finish promptly. A server class whose `CreateClientHandler` returns null should log the dropped client and keep a client count of 0. An ordinary session should show none of the new lines.

@@ -3,8 +3,9 @@
 #include "driver/core/PipeClientHandlerThread.h"
 #include "platform/win32/Win32Error.h"
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <poll.h>
+#include <string_view>
 
 namespace quandrix {
 
@@ -12,6 +13,72 @@
 // How long one wait for a client lasts before the accept thread frees the handlers that ended.
 // The accept waits until a client comes, the server stops or a handler has finished (to be joined).
 constexpr std::uint32_t AcceptSliceMs = win32::INFINITE;
+
+// The pause after a failed accept: it doubles with each failure in a row up to the limit. The limit
+// stays below the time a client waits for a server instance by default, so a client that connects
+// once the failure has passed is still taken.
+constexpr std::uint32_t AcceptRetryFirstMs = 10;
+constexpr std::uint32_t AcceptRetryMaxMs = win32::pipe::kDefaultOpenWaitMs / 2;
+
+constexpr std::string_view AcceptFailedText = "Accepting a client failed with error %u, trying again";
+constexpr std::string_view AcceptRecoveredText = "Clients are accepted again (failed attempts: %u)";
+constexpr std::string_view AcceptGivenUpText =
+    "Server stops with no client accepted since the failure (failed attempts: %u)";
+constexpr std::string_view HandlerNotStartedText =
+    "Client disconnected: its handler thread could not be started";
+
+// A run of failed accepts, which lasts until a client is accepted: how long to pause before the next
+// attempt and what the server's log tells of it. Used by the accept thread alone.
+class AcceptOutage {
+public:
+    explicit AcceptOutage(FifoHandler& log) : log_(log) {}
+
+    // Counts a failed accept. Only the first of a run and a change of the error are logged: a lasting
+    // failure must not fill the log.
+    void Failed(std::uint32_t error)
+    {
+        if (failures_ == 0 || error != lastError_)
+            print_message(&log_, AcceptFailedText.data(), error);
+        lastError_ = error;
+        ++failures_;
+        pauseMs_ = pauseMs_ == 0 ? AcceptRetryFirstMs : std::min(pauseMs_ * 2, AcceptRetryMaxMs);
+    }
+
+    // Pauses before the next attempt. The wake-up ends the pause early: the server stops, or a handler
+    // has finished, and joining it may free what the accept lacks.
+    void Pause(const win32::WakeUp& wake) const
+    {
+        short revents = 0;
+        win32::pollWithWakeUp(wake.fd(), POLLIN, pauseMs_, nullptr, revents);
+    }
+
+    // A client was accepted: the run, if there was one, is over.
+    void Recovered()
+    {
+        End(AcceptRecoveredText);
+    }
+
+    // The server stops: tells of a run that no accepted client has ended.
+    void GivenUp()
+    {
+        End(AcceptGivenUpText);
+    }
+
+private:
+    void End(std::string_view text)
+    {
+        if (failures_ == 0)
+            return;
+        print_message(&log_, text.data(), failures_);
+        failures_ = 0;
+        pauseMs_ = 0;
+    }
+
+    FifoHandler& log_;
+    std::uint32_t failures_ = 0;
+    std::uint32_t lastError_ = win32::ERROR_SUCCESS;
+    std::uint32_t pauseMs_ = 0;
+};
 } // namespace
 
 PipeServerThread::PipeServerThread(std::string pipeName, bool createSuspended)
@@ -67,8 +134,10 @@
             return -1; // the pipe closes as it goes out of scope
         }
         std::unique_ptr<PipeClientHandlerThread> handler = CreateClientHandler(true);
-        if (!handler || !handler->HasThread())
+        if (!handler || !handler->HasThread()) {
+            log_.AddLine(HandlerNotStartedText);
             return -1;
+        }
         handler->Attach(this, std::move(pipe));
         for (auto& slot : clients_) {
             if (!slot) {
@@ -143,11 +212,13 @@
 void PipeServerThread::Execute()
 {
     log_.AddLine(logtext::ServerStarted);
+    AcceptOutage outage(log_);
     while (!Terminated) {
         ReapFinished();
         win32::MessagePipe client;
         const std::uint32_t result = pipe_.accept(client, AcceptSliceMs, &wake_);
         if (result == win32::ERROR_SUCCESS) {
+            outage.Recovered();
             log_.AddLine(logtext::ClientStarted);
             AddClient(std::move(client));
         } else if (result == win32::ERROR_OPERATION_ABORTED) {
@@ -155,9 +226,15 @@
             if (!Terminated)
                 wake_.reset();
         } else if (result != win32::WAIT_TIMEOUT) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+            outage.Failed(result);
+            outage.Pause(wake_);
+            // An accept that fails before it looks at the wake-up never gets to the branch above; a
+            // wake-up left standing would then end every later pause at once.
+            if (!Terminated && wake_.isWoken())
+                wake_.reset();
+        }
+    }
+    outage.GivenUp();
     ReapFinished();
     Finished = true;
     log_.AddLine(logtext::ServerTerminated);
